The tests should cover when a stored track is cleaned up and when it has to stay. Today the case for taking a like away checks just the simple outcome: nothing else holds the song, so its row goes. A clean-up that ignored the saved queue, another playlist, a download or the play history would delete tracks the user still has, and these cases would still pass. We want each of those four holders covered, along with a queue that cannot be read, clean-up over a few hundred tracks, and deleting a playlist that shares tracks.

The need shows most clearly at the end of the like test. It takes the like away and expects `hasTrack("p::song")` to be false, and the trailing comment gives the reason: nothing else held the row. The comment above it says the track goes unless something else refers to it, but the code under it exercises just the first half of that sentence. An implementation that always deleted the row after an unlike would satisfy these lines.

The missing half is the one that matters more. A row that stays too long costs a little space, while a row deleted too early leaves a playlist entry, a play or a queue item without its track. `TrackDAO` declares the rule in one place: a row is kept while the queue, a playlist entry, a download record or the play history refers to it. The tests should therefore pin all four holders, plus the paths that trigger the clean-up.

I want the basic rule tested directly on `purgeOrphanTrack`, not just through unliking. Unliking mixes two effects, the removed entry and the clean-up, so a failure there would not say which of them is wrong. A small fixture helper, `purged`, asks for the clean-up of one media id and reports whether the row is gone. Checking the row through `hasTrack` fits the file's habit of reading back through the collections.

For the holders I give the tracks different references and then take those references away one after another. `p::free` has none and must go at once. `p::heard` has a play, `p::saved` a download record, and `p::queued` sits in the saved queue. `p::listed` is in both the queue and a playlist. That double reference is deliberate, because it shows that losing one holder is not enough.

The order of release matters for `p::listed`. If I emptied the queue last, the entry would never be the sole holder, and a clean-up that forgot about playlist entries would still pass. So the queue goes first: `p::queued` may then be deleted, but `p::listed` must survive on its entry alone. Once the entry row is deleted, it goes as well. The play and the download follow in the same way, and the track collection ends with a count of 0.

The queue is saved with the last argument of `persistQueueState` set to false, so that call does not store the tracks again. The rows under test are the ones made by the fixture, and the queue contributes nothing but their media ids. That keeps the reference separate from the row it protects.

An unreadable queue deserves its own case. Its ids are unknown, so treating it as an empty queue would be the dangerous reading, since every queued track would then look unreferenced. I store the text `{not json` under `lastQueueState` and expect `p::free` to stay, both when it is asked for by id and in the full pass, which must answer 0. After an empty queue has removed that setting, the same pass must answer 1. The second half shows that the broken setting was what held the row back.

The full pass needs more rows than one transaction takes. `purgeOrphanTracks` is declared to work through 100 rows per write transaction, and a loop that deletes while it pages has a classic weakness: if it advances by an offset, the deletions shift the later rows forward and some are skipped. I use 250 rows and put `p::0`, `p::99`, `p::100` and `p::249` in the queue, which are the edges of those blocks and the last row.

With those numbers the right answer is 246 deleted rows and 4 left. A pass that paged by offset would delete 98 rows from the first block and leave 152 rows in all. Its next block would then start at index 100 of those, which is `p::198`, so `p::101` to `p::197` would never be looked at. It would answer 149 instead of 246, and the test would fail clearly. A second pass over the clean library must answer 0, which pins that the result counts deletions and not visited rows.

Deleting a playlist is another way a track loses a holder, and I want it checked with mixed content. The playlist "Doomed" holds `p::own`, `p::shared` and `p::saved`. The playlist "Kept" also holds `p::shared`, and `p::saved` has a download record. After the deletion the playlist row and its entries must be gone and `p::own` with them, while the other two tracks remain and "Kept" still lists `p::shared`. Deleting "Kept" as well then releases `p::shared`, and the download goes on holding `p::saved`.

The like test gets the counterpart of its present ending. At that point `p::song` has no row, so I like it again, add it to a playlist called "Mine" and take the like away. Under the present lines the last thing checked is a missing track. With the new lines the song must no longer count as liked and "Liked" must hold 0 tracks, but `entryMediaIds(mine)` must still give `p::song`. I keep the original checks as they are, because the simple case is still worth having.

The history test already ends in a useful state. `getHistory(-1)` lists `p::a` and `p::b`, the track of `p::c` has been deleted, and 5 play rows remain. A full pass there must answer 0, since both remaining tracks have plays that were recorded through `recordPlay` and not made by a fixture helper. Once the history is cleared, the pass must answer 2. This ties the clean-up to the links that the DAO itself writes.

There are a few expectations I leave out on purpose. I do not check whether removing a single track from a playlist cleans it up, nor whether deleting a playlist sweeps unrelated tracks, because the declarations do not settle either question clearly. Pinning them would turn a guess into a requirement.

The comment at the top of the file lists the recurring rules, and this becomes one of them, so I add a sentence naming the four holders and the unreadable queue. The cases use the fixture's row helpers, the collections' own `deleteId` and `clear`, and the DAO methods, so no new header is needed. The most rows any of the new cases makes is 250, which should keep the added running time modest.

@@ -3,7 +3,9 @@
  * leave behind. Most tests write through a DAO and read back through the collections, so that a
  * wrong row can't hide behind the DAO's own reading code. Recurring rules are that media ids are
  * unique and compared by case, that a blank id throws InvalidArgumentError, and that a failed
- * write leaves the earlier content in place.
+ * write leaves the earlier content in place. The clean-up of tracks keeps a row as long as the
+ * saved queue, a playlist entry, a download or a play refers to it, and keeps every row while the
+ * saved queue cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
  protected:
   TrackDAO tracks() const { return TrackDAO(db); }
   PlaylistDAO playlists() const { return PlaylistDAO(db, TrackDAO(db)); }
+  // Asks for the clean-up of one track and tells whether its row is gone afterwards.
+  bool purged(const QString& mediaId) {
+    await(tracks().purgeOrphanTrack(mediaId));
+    return !hasTrack(mediaId);
+  }
   // Reads through the DAO, so the list holds the tracks of the entries in the order the playlist
   // shows them.
   QStringList entryMediaIds(qint64 playlistId) {
@@ -128,6 +135,60 @@
   EXPECT_EQ(await(tracks().getTracksByMediaIds({"P::1"})).size(), 0);
 }
 
+TEST_F(TrackOperationsTest, PurgingKeepsATrackUntilItsLastReferenceIsGone) {
+  const qint64 listed = track("p::listed"), heard = track("p::heard");
+  for (const char* id : {"p::queued", "p::saved", "p::free"}) track(id);
+  const qint64 listedEntry = entry(playlist("p"), listed, 0);
+  played(heard);
+  downloaded("p::saved");
+  // p::listed is held twice, by its entry and by the queue.
+  await(tracks().persistQueueState({makeTrack("p::queued"), makeTrack("p::listed")}, 0, "Mix",
+                                   false));
+
+  EXPECT_TRUE(purged("p::free"));
+  for (const char* id : {"p::listed", "p::heard", "p::queued", "p::saved"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(purged(id));
+  }
+
+  // The queue goes first, so that p::listed has to survive on its entry alone.
+  await(tracks().persistQueueState({}, 0, "", false));
+  EXPECT_TRUE(purged("p::queued"));
+  EXPECT_FALSE(purged("p::listed"));
+  write([&] { playlistEntryDBs(database).deleteId(listedEntry); });
+  EXPECT_TRUE(purged("p::listed"));
+  write([&] { playbackHistoryDBs(database).clear(); });
+  EXPECT_TRUE(purged("p::heard"));
+  write([&] { downloadDBs(database).clear(); });
+  EXPECT_TRUE(purged("p::saved"));
+  EXPECT_EQ(trackDBs(database).count(), 0);
+}
+
+TEST_F(TrackOperationsTest, AnUnreadableQueueKeepsEveryTrack) {
+  track("p::free");
+  // Nobody can tell which tracks this queue names, so none may count as unreferenced.
+  setting("lastQueueState", "{not json");
+  EXPECT_FALSE(purged("p::free"));
+  EXPECT_EQ(await(tracks().purgeOrphanTracks()), 0);
+  await(tracks().persistQueueState({}, 0, "", false));
+  EXPECT_EQ(await(tracks().purgeOrphanTracks()), 1);
+}
+
+TEST_F(TrackOperationsTest, PurgingAllTracksSkipsNoRowBetweenChunks) {
+  for (int i = 0; i < 250; ++i) track(QString("p::%1").arg(i));
+  // A transaction takes 100 rows. The kept ones lie at the edges of the chunks and at the end.
+  const QStringList kept = {"p::0", "p::99", "p::100", "p::249"};
+  QList<bridge::Track> queue;
+  for (const auto& id : kept) queue << makeTrack(id);
+  await(tracks().persistQueueState(queue, 0, "Mix", false));
+
+  EXPECT_EQ(await(tracks().purgeOrphanTracks()), 246);
+  EXPECT_EQ(trackDBs(database).count(), 4);
+  for (const auto& id : kept) EXPECT_TRUE(hasTrack(id)) << id.toStdString();
+  // The answer counts deleted rows, not visited ones.
+  EXPECT_EQ(await(tracks().purgeOrphanTracks()), 0);
+}
+
 TEST_F(TrackOperationsTest, AddingAppendsAfterTheHighestPositionWithoutDuplicates) {
   const qint64 p = playlist("p");
   const DateTime created = playlistDBs(database).get(p)->updatedAt;
@@ -198,6 +259,26 @@
   EXPECT_FALSE(hasTrack("p::y"));
 }
 
+TEST_F(TrackOperationsTest, DeletingAPlaylistTakesOnlyTheTracksNothingElseHolds) {
+  const qint64 doomed = playlist("Doomed"), kept = playlist("Kept");
+  await(playlists().setPlaylistTracks(
+      doomed, {makeTrack("p::own"), makeTrack("p::shared"), makeTrack("p::saved")}));
+  await(playlists().setPlaylistTracks(kept, {makeTrack("p::shared")}));
+  downloaded("p::saved");
+
+  await(playlists().deletePlaylist(doomed));
+  EXPECT_FALSE(playlistDBs(database).get(doomed).has_value());
+  EXPECT_TRUE(positions(doomed).isEmpty());
+  EXPECT_FALSE(hasTrack("p::own"));
+  EXPECT_TRUE(hasTrack("p::saved"));
+  EXPECT_EQ(entryMediaIds(kept), QStringList{"p::shared"});
+
+  // The second playlist was the last holder of p::shared; the download still holds p::saved.
+  await(playlists().deletePlaylist(kept));
+  EXPECT_FALSE(hasTrack("p::shared"));
+  EXPECT_TRUE(hasTrack("p::saved"));
+}
+
 TEST_F(TrackOperationsTest, ReplacingATrackRelinksItsEntriesOutsideTheSystemPlaylists) {
   const qint64 mine = playlist("Mine"), other = playlist("Other"),
                downloads = playlist("_DOWNLOADS");
@@ -259,6 +340,15 @@
   await(playlists().setTrackLiked(song, false));
   EXPECT_FALSE(await(playlists().isTrackLiked("p::song")));
   EXPECT_FALSE(hasTrack("p::song"));  // nothing else held it
+
+  // This time another playlist holds the song too, so only the like goes and the track stays.
+  const qint64 mine = playlist("Mine");
+  await(playlists().setTrackLiked(song, true));
+  await(playlists().addTrackToPlaylist(mine, song));
+  await(playlists().setTrackLiked(song, false));
+  EXPECT_FALSE(await(playlists().isTrackLiked("p::song")));
+  EXPECT_EQ(await(playlists().getPlaylistTrackCount(liked->id)), 0);
+  EXPECT_EQ(entryMediaIds(mine), QStringList{"p::song"});
 }
 
 TEST_F(TrackOperationsTest, HistoryListsEachTrackOnceAtItsNewestPlay) {
@@ -285,6 +375,11 @@
   EXPECT_THROW(await(history.recordPlay(makeTrack("  "))), InvalidArgumentError);
   // The row of p::c's play outlives its track, and the refused blank id adds no row.
   EXPECT_EQ(playbackHistoryDBs(database).count(), 5);
+
+  // The recorded plays hold p::a and p::b; without the history both are free to go.
+  EXPECT_EQ(await(tracks().purgeOrphanTracks()), 0);
+  write([&] { playbackHistoryDBs(database).clear(); });
+  EXPECT_EQ(await(tracks().purgeOrphanTracks()), 2);
 }
 
 }  // namespace
